The preset folder list and its count accept an extra SQL condition from the calling code. If that condition has several alternatives joined with OR, the folder restriction and the junk exclusion that follow it apply only to the last alternative. The query can then return presets from other folders, or junk. These restrictions should apply to the whole extra condition, whatever operators it contains.

inPathConditions assembles the WHERE part from up to three pieces: extraCondition, the folder condition and exclusion. The add lambda appends each piece after the current joiner, which becomes " AND " once the first piece is in. extraCondition goes in first and exactly as the caller wrote it. That is correct for a single comparison, but SQL binds AND tighter than OR. A top-level OR in extraCondition therefore splits the finished WHERE part in a place the caller did not intend.

Take extraCondition as "p.author=? OR p.bank=?" with the folder /User and a junk exclusion. The present lines produce WHERE p.author=? OR p.bank=? AND, then the folder condition, AND, then the exclusion. SQLite reads this as "the author matches, or else the bank matches and the preset is in /User and it is not junk". A preset by that author in /Factory is selected although the folder is /User, and so is a junk one. With the new line the text starts WHERE (p.author=? OR p.bank=?) AND, so both restrictions apply to both alternatives, and the /Factory preset stays out.

The callers I know of are the metadata folder and the tag folders, which pass their own conditions to sqlCountPresetsInPath. The conditions documented for this parameter are mostly plain comparisons such as "p.author=?", and those probably give correct results today. The parameter is still described as trusted SQL with no rule against OR, and a violation raises no error: the statement prepares normally and simply returns too many rows. I could require callers to bracket their own conditions, but each new caller would have to remember that. Adding the brackets here, where the pieces are joined, covers both the list and the count, because they share this function.

I put the brackets around extraCondition only, not inside add. The folder condition that contains an OR already closes with its own bracket, so a second pair would only add noise. I also bracket extraCondition when it is the only piece. The brackets change nothing in that case, and a special case for it would be one more branch to maintain. An empty extraCondition is still skipped, so no empty pair of brackets can appear. The "?" placeholders keep their number and order, so callers bind their values as before. For a plain "p.author=?" the text becomes (p.author=?), which selects the same rows. The SQL text itself does change, so I have to check whether any test compares it literally.

A test should use a small library with a matching preset inside the folder, one outside it and a junk one. With an OR condition whose first alternative matches all three, the count for the folder without junk should be 1. The sorted list should return only the preset inside the folder. Running the same library with a single comparison would confirm that ordinary conditions still select what they did. The comment above the function should give the reason for the brackets, because otherwise they look redundant next to a simple comparison.

@@ -31,7 +31,9 @@
            " = '" + quoted + "')";
 }
 
-// The WHERE part shared by the folder list and its count; junk is left out by the caller.
+// The WHERE part shared by the folder list and its count; junk is left out by the caller. The extra condition stands
+// in brackets: AND binds tighter than OR, so the folder and the exclusion would otherwise restrict only the last
+// alternative of a condition such as "p.author=? OR p.bank=?".
 std::string inPathConditions(std::string const& extraCondition, std::optional<std::string> const& folder,
                              std::string const& exclusion) {
     if (extraCondition.empty() && !folder && exclusion.empty()) return {};
@@ -42,7 +44,7 @@
         where += part;
         joiner = " AND ";
     };
-    if (!extraCondition.empty()) add(extraCondition);
+    if (!extraCondition.empty()) add("(" + extraCondition + ")");
     if (folder) add(folderCondition(folder));
     if (!exclusion.empty()) add(exclusion);
     return where;
